The stack-overflow check tries its stack depths strictly one after another. For each depth the main task sleeps three ticks while a single short task runs, sleeps and is cleaned up, so most of the simulated run is idle waiting, and that waiting grows with every depth listed. The run should need only a short, fixed number of ticks, however many depths it covers. The per-depth figures and the count for other tasks must keep their meaning and output format. If a depth's task cannot be created or does not finish, the program should fail and say so.

The cost of this program sits in the loop of `main_task`. Each pass creates one `short_task` and then calls `vTaskDelay(3)` before moving on. The task under test needs very little of that: it runs, sleeps one tick and deletes itself. The rest is the simulator delivering ticks while nothing of interest happens. With eight depths, for example, the main task sleeps 24 ticks in total, and each further depth adds another three.

The reason for going one at a time is how the hook recognises a task. `g_current` holds the index of the depth being tried, and the hook compares its argument with `g_tasks[g_current]` alone. The comment beside `g_current` explains why: a freed control block is given to the next task, so a handle names one task only while it lives. The three-tick delay is therefore also there to let the idle task free the control block, as its own comment says. The serial order protects the identification of tasks; the stack checks themselves do not need it.

That protection becomes unnecessary if no control block can be reused while tasks are still being created. The memory of a deleted task is freed by the idle task, and the main task is created at priority 1, above `tskIDLE_PRIORITY`, which is 0. If the main task creates all the short tasks without sleeping in between, the idle task gets no chance to run until the last one exists. Every handle in `g_tasks` then belongs to a different control block, and it stays a valid name for its depth until the end, because this file creates no task after the loop.

So I move the wait out of the loop and let the hook find the depth by searching all the handles. A small helper, `depth_index`, returns the matching index or -1, and the hook counts into `g_hooked` or `g_hooked_other` accordingly. The search is linear, but the array has one entry per depth and the hook runs only when a check fires, so a map would gain nothing. I could also parse the depth out of the task name passed to the hook, but that ties the count to a text format when the handle is already an exact key.

Simply shortening the delay inside the loop would be a smaller change. It would still grow with the number of depths, though, and it would still depend on the idle task freeing memory between passes. Overlapping the sleeps removes both the growth and that dependency.

One wait of two ticks is enough. Each short task has priority 2, so it runs as soon as it is created, reaches `vTaskDelay(1)` and is switched out, and the main task continues with the next depth. When the main task finally sleeps, every short task is due no later than the next tick. They all run before the main task can, because their priority is higher, and the second tick is a margin. With eight depths the main task sleeps 2 ticks instead of 24; with twenty it would still be 2 instead of 60.

The number of switches per task stays the same: one when it goes to sleep and one when it deletes itself. Suppose the hook fires for the task of the second depth. At present `g_current` is 1, the argument equals `g_tasks[1]`, and `g_hooked[1]` goes up by one. With the search, `depth_index` finds the same handle at index 1 and the same counter goes up. For the main task's handle the present comparison fails and `g_hooked_other` is incremented; the search returns -1 and leads to the same branch. A tick that arrived while a short task was running could add another look at its stack, but these tasks do so little work that this is as unlikely as it is now.

Having all the tasks alive together raises the peak use of the heap, since every control block and stack is held at once. The stacks are tiny, so this probably fits easily in either configuration, but I do not want a shortage to pass as a depth with a zero count. `xTaskCreate` returns `pdPASS` on success, so any other result now halts the chip with a message naming the depth. The name buffer also goes out of scope while its task is still alive. That is safe as long as the kernel copies the name into the control block, which the length limit `configMAX_TASK_NAME_LEN` strongly suggests.

A single shared wait also deserves a direct check that it was long enough. `short_task` increments `g_ended` after its sleep, and `main` compares that count with `kTasks` before printing any figures. If a task did not get that far, the program prints how many ended and returns 1, in the same way as it already does for an unexpected stop. The increment precedes `vTaskDelete`, but the main task cannot run between the two because its priority is lower.

The comparison of the printed figures should pass unchanged under both methods and on both kernels, because the depth lines and the line for other tasks keep their text and order. That is the property to confirm, since it shows that the overlapping tasks are still attributed to the right depths. The opening comment should also say that the tasks sleep side by side, and the remark about reused control blocks gives way to the reason why they are not reused during the run.

@@ -3,12 +3,14 @@
 // stack1/FreeRTOSConfig.h, method 2 with the workout's configuration) on
 // each kernel. One task per stack depth is created above the main task,
 // sleeps a tick and deletes itself, so it is switched out twice; at each
-// switch the configured check looks at its stack. On the sim port a task's
-// stack holds only the word pair that names its host context, just below
-// the top of the stack (8-byte aligned), so a small enough stack shows
-// both kinds of overflow: a saved context at or below the start of the
-// stack (method 1 and 2), and the fill bytes at the far end written over
-// (method 2 alone).
+// switch the configured check looks at its stack. The tasks sleep side by
+// side, so one short wait covers every depth.
+//
+// On the sim port a task's stack holds only the word pair that names its
+// host context, just below the top of the stack (8-byte aligned), so a
+// small enough stack shows both kinds of overflow: a saved context at or
+// below the start of the stack (method 1 and 2), and the fill bytes at the
+// far end written over (method 2 alone).
 //
 // Prints "depth D: H" for each depth, H the times the hook was called for
 // that task, then "method M"; stack_check_test compares the figures with
@@ -30,12 +32,23 @@
 xTaskHandle g_tasks[kTasks];
 int g_hooked[kTasks];
 int g_hooked_other = 0;
-// The task of the depth being tried: a freed control block is given to
-// the next task, so a handle names one task only while it lives.
-int g_current = -1;
+// Tasks that slept their tick and went on to delete themselves.
+int g_ended = 0;
+
+// The index of the depth that `task` was created for, -1 for another task.
+// The idle task frees no control block before the last task is created (the
+// main task does not sleep until then), so each handle names one depth for
+// the whole run.
+int depth_index(const void *task) {
+  for (int i = 0; i < kTasks; ++i) {
+    if (g_tasks[i] == task) return i;
+  }
+  return -1;
+}
 
 void short_task(void *) {
   vTaskDelay(1);
+  ++g_ended;
   vTaskDelete(nullptr);
 }
 
@@ -43,11 +56,14 @@
   for (int i = 0; i < kTasks; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "d%u", static_cast<unsigned>(kDepths[i]));
-    g_current = i;
-    xTaskCreate(short_task, reinterpret_cast<const signed char *>(name), kDepths[i], nullptr, 2, &g_tasks[i]);
-    vTaskDelay(3);  // it ran, slept, ended; the idle task freed it
-    g_current = -1;
+    // It runs at once, up to its sleep; then the next one is created.
+    if (xTaskCreate(short_task, reinterpret_cast<const signed char *>(name), kDepths[i], nullptr, 2, &g_tasks[i]) != pdPASS) {
+      chip().halt("no task of depth %u: the heap is too small", static_cast<unsigned>(kDepths[i]));
+    }
   }
+  // All of them are due by the next tick and run before this task does;
+  // the second tick is a margin.
+  vTaskDelay(2);
   chip().halt("stack check done");
 }
 
@@ -56,8 +72,9 @@
 extern "C" {
 
 void vApplicationStackOverflowHook(xTaskHandle *pxTask, signed char *) {
-  if (g_current >= 0 && g_tasks[g_current] == static_cast<void *>(pxTask)) {
-    ++g_hooked[g_current];
+  const int i = depth_index(pxTask);
+  if (i >= 0) {
+    ++g_hooked[i];
   } else {
     ++g_hooked_other;
   }
@@ -84,6 +101,10 @@
     std::printf("stopped: %s\n", r.where.c_str());
     return 1;
   }
+  if (g_ended != kTasks) {
+    std::printf("ended: %d of %d tasks\n", g_ended, kTasks);
+    return 1;
+  }
   for (int i = 0; i < kTasks; ++i) std::printf("depth %u: %d\n", static_cast<unsigned>(kDepths[i]), g_hooked[i]);
   std::printf("other tasks: %d\n", g_hooked_other);
   std::printf("method %d\n", configCHECK_FOR_STACK_OVERFLOW);
